The records of a bug template and of a live bug each have their field order written out twice, once for saving and once for loading. Nothing ties the two lists together. If a field is moved in one of them, the program still compiles, and saved files then load with values in the wrong fields, mostly without an error. Please have the fields that TDefaultBug and TBug add to the common bug record stated in one place that both directions follow. The stored format must stay byte for byte as it is, and loading must behave exactly as it does today.

TDefaultBug and TBug both add their own fields behind what TBasisBug streams. TDefaultBug saves seven TVariantExtended values and has a second list that loads the same seven. TBug saves six floats and a boolean through a TWriter, then six vectors and its Shape, and LoadFromStream repeats that sequence with a TReader. The only thing that keeps the two lists of each pair equal is care, plus a comment in TDefaultBug::SaveToStream saying that LoadFromStream reads the same sequence.

The danger is that most neighbouring fields have the same type. The seven template values are interchangeable as far as the compiler and the stream are concerned, and so are the floats at the head of the live bug's record and the vectors behind them. A swap in one list therefore gives no compile error and no read error, only wrong values. The template's sequence also differs from declaration order, which invites someone to tidy up one side.

Take a bug with Mass 10, CurrentSpeed 50, MinSpeed 1, MaxSpeed 80 and MaxForce 30. Today its floats go out as 10, 50, 1, 80, 30, then the heading, and they come back the same way. If somebody moves MaxSpeed before MinSpeed in SaveToStream alone, the stream holds 10, 50, 80, 1, 30. The present loader then sets MinSpeed to 80 and MaxSpeed to 1 without any complaint. With a single sequence that both directions use, the same slip changes saving and loading together, so a bug saved and loaded by that program still gets MinSpeed 1 and MaxSpeed 80.

My approach is one function template per record, layOutDefaultBug and layOutBug, that names the fields in stream order and hands them to a record object. TRecordSaver writes what it is given, and TRecordLoader reads into it. Both have the same two operations: Values for typed values that share one writer or reader, and Parts for objects that stream themselves. The bug's type is a template parameter, so it is const when saving and non-const when loading, and no const_cast is needed.

I considered a table of member pointers instead. It would suit the template well, because all seven entries are TVariantExtended. It does not suit the live bug, whose record mixes Extended, bool, Vector and TShape, and whose heading is not a plain field at all. A single mechanism for both records is easier to follow than a table for one and something else for the other.

Another choice would be one function with a flag for the direction. Every field would then need a branch or a helper that takes the flag, and saving would have to work on a non-const bug. Two small classes with matching function names keep the direction out of the layout, and overloads pick the right typed call for each field.

The heading needs special care. SaveToStream writes Orientation(), which may be derived from Velocity, while LoadFromStream passes the number it reads to AssignOrientation. I represent it as a small THeading value that refers to the bug, so it can stand in the layout between MaxForce and GroupMember. The saver calls Orientation() for it and the loader calls AssignOrientation(). Both functions are public, so the layout can stay outside the class and the header needs no change.

I could have read the heading into a local variable and assigned it after the whole record. That would be simpler, but it would change what a bug holds when a record breaks off after the heading: today the heading is already assigned by then. With THeading the assignment happens at the same point in the sequence as now, between reading MaxForce and reading GroupMember. Fields read before an error stay assigned, as they do at present.

The bytes must not change, so the grouping matters as well as the order. The seven typed values go through one TWriter that is released before the first vector is written, and Values does exactly that. On the loading side the reader usually reads ahead, and Release moves the stream back to just behind the last value. Values in the loader therefore also uses one reader and releases it before Parts begins. The fold over the comma operator evaluates its operands from left to right, so the argument order is the stream order.

Vector has no SaveToStream of its own; it is streamed with VecWrite and VecRead. The saver and the loader each have a plain overload for Vector next to a template for everything else. For a Vector argument both match equally well, and the non-template overload wins. The variant values and Shape take the template and call their own SaveToStream or LoadFromStream. None of this depends on a virtual call.

For a concrete live bug, let Velocity be (3,4), CurrentSpeed 5, and the heading follow the velocity. The present code writes about 53.13 for the heading, then the GroupMember tag, then Velocity and the other vectors. The new code calls Orientation() at the same place and writes the same number. On loading, both versions store about 53.13 through AssignOrientation and read (3,4) separately, so the heading comes back as a stored number and the velocity is not recomputed from it.

What surrounds the layouts stays put. Both methods of each class still begin with the TBasisBug call, and TBug::LoadFromStream still ends with StoreStartValues and RefreshElement. I leave the common TBasisBug part out of this on purpose. It writes the Ids of triggers but reads them into StoredTriggerIds, so its two directions do not list the same fields, and a shared layout would mostly consist of exceptions.

The comments have to move with the code. The remark that the template's sequence differs from declaration order belongs to layOutDefaultBug, together with the reason not to tidy it: saved files depend on it. The two remarks about the heading go to the code that writes and reads it. The summary at the top of the file gains a sentence saying where the field order is found, since someone adding a field will look for it there.

Tests should pin the bytes, not just a round trip. A round trip catches a one-sided swap today, but once both directions share a layout it also passes when the order itself is changed by mistake. A useful test gives the seven template values and the live bug's fields distinct numbers, saves them and compares the stream with a fixed byte sequence, then loads those bytes and checks each field. One more case should cut a live bug's record off right after the heading and check that the heading is already assigned when the read error arrives. I still have to check which of these the present tests cover.

@@ -5,7 +5,8 @@
  * a frame, Step fires due triggers, combines and limits steering, moves, wraps into the arena and
  * updates heading and bounds. The heading is either stored or, after a moving step, derived from
  * Velocity only when asked for. Start values and run states let callers reset or snapshot a bug,
- * and PrefetchStepData warms the cache for member loops.
+ * and PrefetchStepData warms the cache for member loops. The fields that TDefaultBug and TBug add
+ * to the common record are named in one layout function each, which saving and loading both follow.
  */
 #include "world/Bug.h"
 
@@ -71,6 +72,76 @@
     }
 }
 
+// --- Record layouts --------------------------------------------------------
+
+namespace {
+
+// A bug's heading as a value of its record. It is no plain field, so a layout names it through
+// this. TBugType is const TBug for saving and TBug for loading.
+template <typename TBugType> struct THeading {
+    TBugType& Bug;
+};
+
+// Writes a record. TRecordLoader has the same functions for reading it, so that a layout function
+// can name the fields once, in stream order, for both directions.
+class TRecordSaver {
+public:
+    explicit TRecordSaver(TStream& stream) : stream_(stream) {}
+
+    // Typed values that share one writer. It is released behind the last of them, before anything
+    // else goes to the stream.
+    template <typename... TValues> void Values(const TValues&... values) {
+        TWriter writer(stream_);
+        (write(writer, values), ...);
+        writer.Release();
+    }
+    // Vectors and objects that stream themselves.
+    template <typename... TParts> void Parts(const TParts&... parts) { (save(parts), ...); }
+
+private:
+    static void write(TWriter& writer, Extended value) { writer.WriteFloat(value); }
+    static void write(TWriter& writer, bool value) { writer.WriteBoolean(value); }
+    // The heading goes out as a number, whether stored or derived.
+    static void write(TWriter& writer, const THeading<const TBug>& heading) {
+        writer.WriteFloat(heading.Bug.Orientation());
+    }
+
+    void save(const Vector& part) { VecWrite(part, stream_); }
+    template <typename TPart> void save(const TPart& part) { part.SaveToStream(stream_); }
+
+    TStream& stream_;
+};
+
+// Reads a record that TRecordSaver wrote. Each field is assigned as soon as it is read.
+class TRecordLoader {
+public:
+    explicit TRecordLoader(TStream& stream) : stream_(stream) {}
+
+    // The reader reads ahead; releasing it puts the stream directly behind the last value.
+    template <typename... TValues> void Values(TValues&&... values) {
+        TReader reader(stream_);
+        (read(reader, values), ...);
+        reader.Release();
+    }
+    template <typename... TParts> void Parts(TParts&... parts) { (load(parts), ...); }
+
+private:
+    static void read(TReader& reader, Extended& value) { value = reader.ReadFloat(); }
+    static void read(TReader& reader, bool& value) { value = reader.ReadBoolean(); }
+    // The heading is taken as stored, and the velocity is a field of its own, so both come back as
+    // they were saved.
+    static void read(TReader& reader, const THeading<TBug>& heading) {
+        heading.Bug.AssignOrientation(reader.ReadFloat());
+    }
+
+    void load(Vector& part) { VecRead(part, stream_); }
+    template <typename TPart> void load(TPart& part) { part.LoadFromStream(stream_); }
+
+    TStream& stream_;
+};
+
+} // namespace
+
 // --- TDefaultBug -----------------------------------------------------------
 
 namespace {
@@ -80,6 +151,15 @@
     TVariantExtended value;
     value.BaseValue = baseValue;
     return value;
+}
+
+// What a template adds to the common record. The sequence differs from declaration order; saved
+// files depend on it.
+template <typename TRecord, typename TBugType>
+void layOutDefaultBug(TRecord& record, TBugType& bug) {
+    record.Parts(bug.CurrentSpeedVariantValue, bug.DiameterVariantValue, bug.MassVariantValue,
+                 bug.MaxForceVariantValue, bug.MaxSpeedVariantValue, bug.MinSpeedVariantValue,
+                 bug.OrientationVariantValue);
 }
 
 } // namespace
@@ -96,26 +176,14 @@
 
 void TDefaultBug::SaveToStream(TStream& stream) const {
     TBasisBug::SaveToStream(stream);
-    // Written in a fixed sequence that differs from declaration order; LoadFromStream reads the
-    // same sequence.
-    CurrentSpeedVariantValue.SaveToStream(stream);
-    DiameterVariantValue.SaveToStream(stream);
-    MassVariantValue.SaveToStream(stream);
-    MaxForceVariantValue.SaveToStream(stream);
-    MaxSpeedVariantValue.SaveToStream(stream);
-    MinSpeedVariantValue.SaveToStream(stream);
-    OrientationVariantValue.SaveToStream(stream);
+    TRecordSaver record(stream);
+    layOutDefaultBug(record, *this);
 }
 
 void TDefaultBug::LoadFromStream(TStream& stream) {
     TBasisBug::LoadFromStream(stream);
-    CurrentSpeedVariantValue.LoadFromStream(stream);
-    DiameterVariantValue.LoadFromStream(stream);
-    MassVariantValue.LoadFromStream(stream);
-    MaxForceVariantValue.LoadFromStream(stream);
-    MaxSpeedVariantValue.LoadFromStream(stream);
-    MinSpeedVariantValue.LoadFromStream(stream);
-    OrientationVariantValue.LoadFromStream(stream);
+    TRecordLoader record(stream);
+    layOutDefaultBug(record, *this);
 }
 
 // --- TBug ------------------------------------------------------------------
@@ -132,6 +200,15 @@
     const Extended angle = ArcTangent2(sqrtl(std::max<Extended>(0, 1 - c * c)), c);
     const Extended degrees = angle * 180 / kPi;
     return velocity[1] < 0 ? 360 - degrees : degrees;
+}
+
+// What a live bug adds to the common record: the typed values first, then the vectors and the
+// shape. Saved files depend on the sequence.
+template <typename TRecord, typename TBugType> void layOutBug(TRecord& record, TBugType& bug) {
+    record.Values(bug.Mass, bug.CurrentSpeed, bug.MinSpeed, bug.MaxSpeed, bug.MaxForce,
+                  THeading<TBugType>{bug}, bug.GroupMember);
+    record.Parts(bug.Velocity, bug.Position, bug.SteeringForce, bug.LimitedForce,
+                 bug.Acceleration, bug.StartPosition, bug.Shape);
 }
 
 } // namespace
@@ -334,45 +411,14 @@
 
 void TBug::SaveToStream(TStream& stream) const {
     TBasisBug::SaveToStream(stream);
-    TWriter writer(stream);
-    writer.WriteFloat(Mass);
-    writer.WriteFloat(CurrentSpeed);
-    writer.WriteFloat(MinSpeed);
-    writer.WriteFloat(MaxSpeed);
-    writer.WriteFloat(MaxForce);
-    // The heading goes out as a number, whether stored or derived.
-    writer.WriteFloat(Orientation());
-    writer.WriteBoolean(GroupMember);
-    writer.Release();
-    VecWrite(Velocity, stream);
-    VecWrite(Position, stream);
-    VecWrite(SteeringForce, stream);
-    VecWrite(LimitedForce, stream);
-    VecWrite(Acceleration, stream);
-    VecWrite(StartPosition, stream);
-    Shape.SaveToStream(stream);
+    TRecordSaver record(stream);
+    layOutBug(record, *this);
 }
 
 void TBug::LoadFromStream(TStream& stream) {
     TBasisBug::LoadFromStream(stream);
-    TReader reader(stream);
-    Mass = reader.ReadFloat();
-    CurrentSpeed = reader.ReadFloat();
-    MinSpeed = reader.ReadFloat();
-    MaxSpeed = reader.ReadFloat();
-    MaxForce = reader.ReadFloat();
-    // The heading is taken as stored, and the velocity is read separately below, so both come back
-    // as they were saved.
-    AssignOrientation(reader.ReadFloat());
-    GroupMember = reader.ReadBoolean();
-    reader.Release();
-    VecRead(Velocity, stream);
-    VecRead(Position, stream);
-    VecRead(SteeringForce, stream);
-    VecRead(LimitedForce, stream);
-    VecRead(Acceleration, stream);
-    VecRead(StartPosition, stream);
-    Shape.LoadFromStream(stream);
+    TRecordLoader record(stream);
+    layOutBug(record, *this);
     // The loaded state becomes the start state, and the element is aligned with it.
     StoreStartValues();
     RefreshElement();
